The fuzz run passes over code that it is meant to exercise. The chip simulator only ever gets BCD pages, although its check speaks of any bytes. The reader of pages with a CRC only gets answers too short to hold one, and its result is ignored. A packet that is read back is compared by length, so wrong data would pass.

The chip should get raw pages as well, right and wrong CRC answers should both be judged, and packet data should come back unchanged. Runs must stay repeatable, though a given round may now hold different bytes.

Three parts of this fuzz program look like coverage but are not. The page bytes depend on `ronda % 2`: odd rounds take `byte()`, even rounds take `simulador::paraBcd(int(acaso() % 100))`. The simulator runs when `ronda % 50 == 0`, and every multiple of 50 is even. `escritas` therefore only sees BCD pages, although the comment above it promises that any bytes written to the chip leave one that ticks.

Round 50 shows this. 50 % 2 is 0, so every byte comes from a value between 0 and 99 and no nibble exceeds 9. The same holds for rounds 0, 100, 150 and all later multiples. A byte such as 0xFF or 0x3C never reaches the chip from the page. Those are the bytes that its clock has to bring into range, which is what the simulator's clock class promises for impossible values.

The cure is a period that is odd. 49 is close to 50, so the cost of the simulator hardly changes: 200000 rounds give 4082 calls where there are now 4000. Round 49 then has raw bytes, round 98 has BCD bytes, and so on in turn. I also want to avoid a multiple of three, because `pagina[0x18]` is set when `ronda % 3 == 0`. With 51, that byte would be set in every page that the chip gets. 49 shares no factor with 2 or 3, so all the combinations occur. Running the simulator in every 25th round would also mix the pages, but it would double the calls for no further gain.

The second gap is in `pacotes`. `onewire::paginaComCrc` gets `pagina.first(acaso() % 33)`, which is at most 32 bytes. An answer to a read with CRC is 32 bytes followed by a CRC16, so it needs 34. Every call today passes an answer that is at least two bytes short, and the function probably returns at a length check without computing anything. The result is dropped too, so even a wrongly accepted page would go unnoticed.

I give this its own function, `respostas`, which places the page in a 34-byte array and adds two random bytes. A random prefix of 0 to 34 bytes goes to the reader. If a page comes back, the prefix must have been the full 34 bytes and the page must equal the one that was put in. A prefix of 33 bytes must be refused. Today that length does not occur at all, and a wrong acceptance of any shorter length would be ignored.

Random CRC bytes fit only about once in 65536 full answers, so this check alone would hardly ever reach the accepting path. I could compute the CRC in the test, but then the test would repeat the command byte, the byte order and the inversion, and would have to agree with the reader on each of them. Trying all 65536 values of the two bytes needs none of that. For one page and one address, exactly one value may be accepted. A reader that accepts nothing and a reader that ignores one of the CRC bytes both break that rule.

Once the fitting answer is known, a second rule costs little: with any single bit of its 34 bytes turned, it must be refused. A CRC16 detects every single-bit error, so this is safe to demand whether the bit lies in the data or in the CRC itself. It catches a reader that leaves part of the page out of the calculation, at least in the rounds where the bit falls in that part.

The search is too slow for every round, so it runs when `ronda % 10'001 == 0`. That period must not repeat the parity mistake: 10001 is odd and not divisible by three, whereas 10000 would again pick only BCD pages. A default run makes the search 20 times, and even a run of one round makes it once, in round 0.

The third gap is the packet round trip. `lerPacote` has to return `int(tamanho)`, but nobody looks at `dados`. If the page starts with 0x12 0x34 and `tamanho` is 2, a reader that returns 2 and delivers 0x34 0x12 passes at present. Comparing the first `tamanho` bytes of `dados` with those of `pagina` makes that case fail. A length of 0 compares nothing and still passes, which is right. The comment above that check has to ask for the same bytes and not only for their number. I include `<algorithm>` for `std::equal`.

The generator still starts from the same seed, so two runs of the same build agree and a failure still names a round that can be replayed. Because `respostas` draws more numbers than the old call did, the contents of a given round differ from what they are today. No existing check is loosened. The one point I cannot settle by reasoning is how the simulator behaves with raw pages. Its clock is meant to hold a valid date whatever is written, so the date check should hold, and the sanitizers cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Each round builds a page of random or BCD bytes and sends it through the register decoder, the
- * packet reader and writer, and every 50th round the chip simulator. The round ends with a mutated
+ * packet reader and writer, the reader of pages with a CRC, and every 49th round the chip
+ * simulator. The round ends with a mutated
  * sample record given to the record parser. Every rule is checked by exigir, which prints the
  * round number and exits with 1 at the first one broken. ronda is global, so a failure names the
  * round to replay. At least one record of each version must have been accepted once 1000 rounds or
@@ -12,6 +13,7 @@
 #include "platform/onewire/registos1921.h"
 #include "simulator/botao/chip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,15 +61,51 @@
     const int numero = int(acaso() % 16);
     std::array<quint8, 30> dados{};
     // A random prefix of 0 to 32 bytes must give at most 29 data bytes. A packet then made from 0
-    // to 29 bytes must read back exactly that many.
+    // to 29 bytes must read back exactly that many, and the same ones.
     exigir(onewire::lerPacote(pagina.first(acaso() % 33), numero, dados) <= 29, "packet too long");
     const size_t tamanho = acaso() % 30;
     const QByteArray pacote = onewire::fazerPacote(pagina.first(tamanho), numero);
     const auto bytes = std::span(reinterpret_cast<const quint8 *>(pacote.constData()), size_t(pacote.size()));
     exigir(onewire::lerPacote(bytes, numero, dados) == int(tamanho), "packet is not read again");
-    // Its result is not used; the call only runs the code on a random prefix and a number below
-    // 0x2000.
-    onewire::paginaComCrc(pagina.first(acaso() % 33), int(acaso() % 0x2000));
+    exigir(std::equal(pagina.begin(), pagina.begin() + qsizetype(tamanho), dados.begin()), "packet has other data");
+}
+
+// The answer to a read with CRC: the page and two bytes more.
+void respostas(const onewire::BytesDaPagina &pagina) {
+    std::array<quint8, onewire::bytesDaPagina + 2> resposta{};
+    std::copy(pagina.begin(), pagina.end(), resposta.begin());
+    quint8 &baixo = resposta[onewire::bytesDaPagina];
+    quint8 &alto = resposta[onewire::bytesDaPagina + 1];
+    baixo = byte();
+    alto = byte();
+    const int endereco = int(acaso() % 0x2000);
+
+    // A random prefix of 0 to 34 bytes: only the whole answer may be accepted, and only as the page that it holds.
+    const size_t tamanho = acaso() % (resposta.size() + 1);
+    const auto lida = onewire::paginaComCrc(std::span<const quint8>(resposta).first(tamanho), endereco);
+    exigir(!lida || (tamanho == resposta.size() && *lida == pagina), "page from a wrong answer");
+
+    // Random bytes hardly ever fit as a CRC, so now and then all of them are tried. The step is odd and no multiple of
+    // three, so that every kind of page has its turn.
+    if (ronda % 10'001 != 0)
+        return;
+    int aceites = 0;
+    auto certa = resposta;
+    for (int crc = 0; crc <= 0xFFFF; ++crc) {
+        baixo = quint8(crc & 0xFF);
+        alto = quint8(crc >> 8);
+        const auto outra = onewire::paginaComCrc(resposta, endereco);
+        if (!outra)
+            continue;
+        exigir(*outra == pagina, "page is not the same again");
+        certa = resposta;
+        ++aceites;
+    }
+    exigir(aceites == 1, "not exactly one CRC fits");
+    // One wrong bit anywhere in the right answer is noticed.
+    const size_t bit = acaso() % (8 * certa.size());
+    certa[bit / 8] = quint8(certa[bit / 8] ^ (1 << (bit % 8)));
+    exigir(!onewire::paginaComCrc(certa, endereco), "wrong bit accepted");
 }
 
 // Any bytes written to the chip leave one that ticks.
@@ -115,14 +153,17 @@
     int aceites[] = {0, 0};
     for (ronda = 0; ronda < rondas; ++ronda) {
         onewire::BytesDaPagina pagina;
-        // Half of the pages are nearly right, so that the decoders get past their first check.
+        // The pages of even rounds are nearly right, so that the decoders get past their first check; those of odd
+        // rounds are raw bytes.
         for (quint8 &b : pagina)
             b = ronda % 2 ? byte() : simulador::paraBcd(int(acaso() % 100));
         if (ronda % 3 == 0)
             pagina[0x18] = quint8(1 + acaso() % 9);
         registos(pagina);
         pacotes(pagina);
-        if (ronda % 50 == 0)
+        respostas(pagina);
+        // An even step would give the chip BCD pages alone, a multiple of three only pages with the byte set above.
+        if (ronda % 49 == 0)
             escritas(pagina);
         registo(certos[ronda % 2], aceites);
     }
